The test for bidirectional ordering checks only the left-to-right order of the clusters. Different embedding levels can give the same order, so a wrong level or a wrong cluster direction can go unnoticed. Have the test also pin the resolved level of each unit and the direction of each cluster, and cover Latin text, with and without brackets, in a right-to-left paragraph.

The ordering test compares one thing per case: the first unit of every cluster, read left to right, against `visual`. That is a derived result, and it loses information. "abc" in visual order 0, 1, 2 is equally consistent with level 0 and level 2, so the check cannot tell which one was resolved. `GetBidiLevels` is a public function of the text layout header that promises the resolved level of each unit, bracket pairs included, yet this test never calls it. The cluster's `rightToLeft` flag is not looked at here either, although caret placement probably depends on it.

I keep the existing table and give each case its expected levels, so that text, paragraph direction, levels and order stand side by side. A separate test would have to repeat the same strings. I could also compute the order from the levels inside the test, but that would rewrite part of the algorithm under test, and a literal expectation is easier to trust. The levels are written as a string with one digit per unit, because GoogleTest prints a vector of `uint8_t` as character codes, while "22111122" can be read at once. A small helper turns the result of `GetBidiLevels` into that form. One digit is enough, since no level in these cases exceeds 2.

Take "ab אב cd". In a left-to-right paragraph the Latin letters and the spaces have level 0 and the two Hebrew letters level 1, which gives "00011000". In a right-to-left paragraph the Latin letters rise to 2 and the rest is at 1, which gives "22111122". Today both cases compare only their orders, 0, 1, 2, 4, 3, 5, 6, 7 and 6, 7, 5, 4, 3, 2, 0, 1. With the new check the levels behind those orders are fixed as well. In "אב 12 ג" the digits are at level 2 inside text at level 1, so their clusters must report left to right although their neighbours do not.

Only one present case uses a right-to-left paragraph, so I add two more. "abc" there has levels "222" and the same order as in a left-to-right paragraph, which is exactly what the order check cannot distinguish. "a(b)" there has levels "2222", because the bracket pair encloses Latin text and follows a Latin letter. If the pair were not resolved together, the closing bracket would fall to the paragraph's level 1 and move to the left end, giving 3, 0, 1, 2 instead of 0, 1, 2, 3.

The direction check relies on the header's rule that an odd level means right to left. It looks up the level at `cluster.first` and names that unit on failure. I leave out trailing spaces, because their level depends on whether line-end resetting is part of what `GetBidiLevels` returns, and that still has to be checked. The existing order expectations keep their values.

@@ -44,6 +44,14 @@
   return context;
 }
 
+// The resolved bidirectional levels of the text, one digit per unit (the
+// texts here stay below level 10).
+std::string LevelDigits(std::u16string_view text, bool rightToLeft) {
+  std::string digits;
+  for (const uint8_t level : GetBidiLevels(text, rightToLeft)) digits += std::to_string(level);
+  return digits;
+}
+
 // Glyph indices of the layout, left to right.
 std::vector<uint32_t> UnitsInVisualOrder(const TextLayout& layout) {
   std::vector<uint32_t> units;
@@ -57,20 +65,32 @@
   const struct {
     std::u16string_view text;
     bool rightToLeft;
+    std::string_view levels;       // level of each unit, in the text's order
     std::vector<uint32_t> visual;  // first unit of each cluster, left to right
   } cases[] = {
-      {u"abc", false, {0, 1, 2}},
-      {u"עברית", false, {4, 3, 2, 1, 0}},
-      {u"ab אב cd", false, {0, 1, 2, 4, 3, 5, 6, 7}},
-      {u"ab אב cd", true, {6, 7, 5, 4, 3, 2, 0, 1}},
-      {u"אב 12 ג", false, {6, 5, 3, 4, 2, 1, 0}},
+      {u"abc", false, "000", {0, 1, 2}},
+      // The same order as above, but embedded in the other direction.
+      {u"abc", true, "222", {0, 1, 2}},
+      {u"עברית", false, "11111", {4, 3, 2, 1, 0}},
+      {u"ab אב cd", false, "00011000", {0, 1, 2, 4, 3, 5, 6, 7}},
+      {u"ab אב cd", true, "22111122", {6, 7, 5, 4, 3, 2, 0, 1}},
+      {u"אב 12 ג", false, "1112211", {6, 5, 3, 4, 2, 1, 0}},
       // A bracket pair in right-to-left text is mirrored, not reordered
       // apart.
-      {u"א(ב)", false, {3, 2, 1, 0}},
+      {u"א(ב)", false, "1111", {3, 2, 1, 0}},
+      // A pair around Latin text stays with it in a right-to-left paragraph.
+      {u"a(b)", true, "2222", {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(std::u16string(c.text)) + (c.rightToLeft ? " rtl" : " ltr"));
-    EXPECT_EQ(UnitsInVisualOrder(TextLayout(*font, c.text, c.rightToLeft)), c.visual);
+    EXPECT_EQ(LevelDigits(c.text, c.rightToLeft), c.levels);
+    const TextLayout layout(*font, c.text, c.rightToLeft);
+    EXPECT_EQ(UnitsInVisualOrder(layout), c.visual);
+    // An odd level reads right to left.
+    for (const TextLayout::Cluster& cluster : layout.GetClusters()) {
+      const bool odd = (c.levels[cluster.first] - '0') % 2 != 0;
+      EXPECT_EQ(cluster.rightToLeft, odd) << "unit " << cluster.first;
+    }
   }
 }
 
